The durable-batch tests can make a file's sync fail, but there is no way to make a rename fail. Cover a batch in which one file cannot be moved to its name: it must end unpublished with a reason, and the file after it must still be published, because one bad rename should not cost its neighbour.

NotedCalls already has failing_folder, which makes the sync of a file in that folder report failure. Its replace override has no such switch: it passes folder, from and to straight to DurabilityCalls::replace and then notes the rename. A test can therefore only see a rename fail if the disk itself refuses it. The contract of publish_staged says that each file ends published or failed with its reason, and replace is documented to throw StorageError, so the rename is a second point where one file of a batch can drop out.

I add a failing_rename field that holds a location relative to the storage folder, in the same form as the noted rename events. When the target matches it, replace asks the real call to move a source name with ".missing" appended. No such file exists, so the real code raises its own StorageError. I prefer this to throwing from the double, because the publisher then meets the exception type and message that the program really produces. Putting a folder at the target would also block the rename, but staging might react to that folder first.

Take failing_rename set to "P/bad/bad.zip". Today, a replace to bad.zip in P/bad moves the file and notes "rename P/bad/bad.zip". With the field set, the same call throws before the note, so the event list still names only renames that happened. A replace to good.zip in P/good goes through as it does now. The default is an empty string, which no file's relative location equals, so tests that leave the field alone keep the real rename.

The test stages bad before good, so that the failure comes ahead of a file that still has to be moved, provided the publisher keeps the batch order, as it probably does. It checks that bad is unpublished with a non-empty error and has no file at its location, and that good is published and in place. I leave the error's wording unchecked, since it probably depends on the operating system. The test uses the FAT type, so it covers the way that syncs each file; the renames on the whole-file-system way probably run through the same replace call.

@@ -116,6 +116,8 @@
     std::chrono::milliseconds file_system_takes{0};
     // Compared against the folder relative to the storage root, e.g. "P/bad".
     QString failing_folder; // a file in this folder fails to sync
+    // Relative to the storage root too, e.g. "P/bad/bad.zip".
+    QString failing_rename; // the rename to this location fails
 
     std::optional<quint64> file_system_type(const NoFollowFolder &folder) const override
     {
@@ -151,7 +153,9 @@
     // The event therefore always follows the rename it records.
     void replace(const NoFollowFolder &folder, const QString &from, const QString &to) override
     {
-        DurabilityCalls::replace(folder, from, to);
+        // Asked to move a name that is not there, the real call throws its own StorageError.
+        const bool fails = events_->relative(folder.file_path(to)) == failing_rename;
+        DurabilityCalls::replace(folder, fails ? from + QStringLiteral(".missing") : from, to);
         events_->note(QStringLiteral("rename ") + events_->relative(folder.file_path(to)));
     }
 
@@ -520,6 +524,31 @@
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("P/bad/bad.zip"))));
         // Only "P/good/good.zip" was renamed.
         QCOMPARE(events->count(QStringLiteral("rename ")), 1);
+    }
+
+    // A file that cannot be moved to its name fails alone: the one after it in the batch is published.
+    void file_that_fails_to_rename_does_not_stop_the_next()
+    {
+        QTemporaryDir root;
+        auto calls = std::make_shared<NotedCalls>(std::make_shared<Events>(root.path()));
+        calls->type = kVfat;
+        calls->failing_rename = QStringLiteral("P/bad/bad.zip");
+        LocalStorageStrategy store(root.path(), nullptr, {}, calls);
+        const ProjectData project = make_project(QStringLiteral("P"), QStringLiteral("P"), {});
+        std::vector<std::unique_ptr<StagedFile>> staged;
+        for (const QString &id : strings({"bad", "good"})) {
+            OneChunk body(QByteArrayLiteral("abc"));
+            const ProjectVersion version = make_version(id, QString(), 3);
+            staged.push_back(
+                store.stage_version_stream_at(project, version, store.get_version_location(project, version), body, 0));
+        }
+        store.publish_staged({staged[0].get(), staged[1].get()});
+
+        QVERIFY(!staged[0]->published());
+        QVERIFY(!staged[0]->error().isEmpty());
+        QVERIFY(!QFileInfo::exists(root.filePath(calls->failing_rename)));
+        QVERIFY2(staged[1]->published(), qPrintable(staged[1]->error()));
+        QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("P/good/good.zip"))));
     }
 
     // syncfs also writes what other programs left unwritten: a batch whose sync takes far longer than
